A hover note copes badly when its text or card cannot be made. If the owner's message callback throws, the exception escapes through the hover handler. A style without a label font makes the note dereference a null pointer. If building a line of the card throws, a half-filled card stays on screen with nothing left to close it. A message of only blanks and line breaks still puts up a card.

A throwing message or a blank text should simply show no note, a missing label font should fall back to the default font, and a failed build should leave no card behind.

The hover handler closes any open card, asks message for the text, gives up when there is no root or the text is empty, and otherwise goes on to fonts, wrapping and the card. Each of those steps assumes that the one before it succeeded. I count four ways in which that assumption breaks, and they share one remedy: a hover either ends with a complete card or with none.

The first is the call to message itself. It is a std::function supplied by the owner, so it can throw anything, and the present line calls it bare. If it throws std::runtime_error, the exception leaves hover and travels into the root container's pointer tracking, which probably has no handler for it. A note is a convenience, so its failure should not interrupt event handling. The card from an earlier hover is already closed at that point, so treating the exception as an empty text gives a clean result: nothing shows, and the next hover asks again.

I catch with a catch-all, because the callback's exception types are the owner's business and this file has no reason to tell them apart. The drawback is that the owner's mistake becomes silent. I considered showing a card with an error text instead, but that would put a diagnostic in front of a user who can do nothing about it, and the header already defines an empty text as the way to show no note. The try block covers the call and the blank test on its result, and nothing else in hover.

The second case is a text that is not empty but has nothing to read. Take a message that returns " \n". Under the present lines s.empty() is false, so the text is wrapped and a card is added with nothing legible on it. With the new helper, find_first_not_of(" \t\r\n") returns npos, the helper returns an empty string, and hover returns at the existing check. I test the text before wrapping rather than the resulting lines, because that does not depend on whether wrap_greedy yields no line or one empty line for such input. A text such as " a" still passes through unchanged, including its leading blank.

The third case is the font. The present line dereferences style_.label without a check, yet ui_style initialises that pointer to nullptr. Styles from style_for_scale fall back to a default font, but a style put together by hand need not have one. The lines of the card do not share the problem: the text widget is documented to use the style's label font and otherwise the default font.

I could test for null and call nearest_font with some family name, but then the note would carry its own fallback rule, which might differ from the one the text widget uses. Measuring with one font and drawing with another would give a card of the wrong size. So I construct a temporary text with the same style and ask it for used_font(). The reference refers to a font, not to part of the temporary, so it should stay valid after the temporary is gone. With a label font set, the result is the same font as today.

The fourth case is the order in which the card is built. Today the card goes into the root first, then the text children are added, and card_ is assigned after the loop. If creating the second of three lines throws, for example std::bad_alloc, the root already owns a visible card with one line in it, while card_ is still null. Since close() works from card_, no later hover and not even the destructor would take that card away.

Assigning card_ straight after the add would make the card closable, but a partial note would still show until the next hover. Filling the card while a std::unique_ptr owns it is cleaner: in the same example the card and its first line are destroyed as the stack unwinds, and the root never sees them. Only the finished card is passed to adopt, which returns the view that card_ then points to. I let this exception continue to the caller, because running out of memory is not something the note should hide. The lines are now added and aligned while the card has no root; the view tree should allow that, since a view without a root is an ordinary state there, but it is worth confirming in adopt and mark_dirty.

The tests should pin down each outcome through card() and the root's children. A message that throws must not let anything out of hover, and card() must be null afterwards, also when a note was open before; a following hover with a good text must show a card again. A message returning " \n" must give no card. A default-constructed ui_style with an ordinary text must give a card. An ordinary text with a normal style should keep its card rectangle and its line children in the same order.

@@ -4,10 +4,16 @@
  * container. A later hover, leaving the area or destruction closes the card again. Closing hides
  * the card at once and releases it later through the root's defer. card_ is the only link from the
  * area to its card.
+ *
+ * A note that cannot be made is no note: a message that throws counts as an empty text, and the
+ * card joins the root only when all its lines are in it, so a failure on the way leaves no card
+ * that card_ does not know of.
  */
 #include "guilib/widgets/hover_note.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "guilib/paint/canvas.h"
 #include "guilib/style/palette.h"
@@ -33,6 +39,27 @@
  private:
   const ui_style& style_;
 };
+
+// The text message gives, or an empty one when there is nothing to show: no message is set, it
+// throws, or its text is only blanks and line breaks. message is the owner's code and runs inside
+// the handling of a pointer event, which must go on whatever becomes of the note.
+std::string ask_text(const std::function<std::string()>& message) {
+  if (!message) return {};
+  try {
+    std::string s = message();
+    if (s.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return s;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The font the card's lines are drawn with. A text widget of the same style is asked, so that a
+// style without a label font is measured with the very font its lines fall back to.
+const font& line_font(const ui_style& st) {
+  const text probe("line", rect{}, std::string(), &st);
+  return probe.used_font();
+}
 
 }  // namespace
 
@@ -62,9 +89,9 @@
   // leaving (over false) gives an empty text and no card.
   close();
   root_container* r = root();
-  const std::string s = over && message ? message() : std::string();
+  const std::string s = over ? ask_text(message) : std::string();
   if (!r || s.empty()) return;
-  const font& f = *style_.label;
+  const font& f = line_font(style_);
   const int32_t pad = std::max(2, style_.px(6.f)), gap = std::max(1, style_.px(2.f));
   const int32_t line = f.line_height() + gap;
   const std::vector<std::string> lines = wrap_greedy(f, s, max_width_ - 2 * pad);
@@ -85,13 +112,17 @@
   // Aligned to the area's left edge but pulled left so the card ends inside the window; a card
   // wider than the window starts at the window's left edge.
   const int32_t x = std::clamp(a.x1, window.x1, std::max(window.x1, window.x2 - w));
-  note_card& card = r->add<note_card>(rect_of(x, y, w, h), style_);
+  // The card is filled before it joins the root: when a line cannot be made, the unfinished card
+  // goes with this scope instead of staying on screen with no card_ to close it by.
+  auto card = std::make_unique<note_card>(rect_of(x, y, w, h), style_);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int32_t ly = y + pad + int32_t(i) * line;
-    text& t = card.add<text>("line", rect{x + pad, ly, x + w - pad + 1, ly + f.line_height()}, lines[i], &style_);
+    const rect place{x + pad, ly, x + w - pad + 1, ly + f.line_height()};
+    text& t = card->add<text>("line", place, lines[i], &style_);
     t.set_align(align::start, align::start);
   }
-  card_ = &card;
+  // The root owns the card from here on; card_ only points to it.
+  card_ = &r->adopt(std::move(card));
 }
 
 }  // namespace gui
